When the player asks for the next level after the last one, the current board is taken away and nothing replaces it, because no level with that number exists. The player should end up on the level map instead, with the camera no longer on the board.

The way back to the map has a similar weak spot. If a panel happens to animate just as the map page is due, that page is dropped and "Loading" stays up. The map page should appear once the interface is still. Loading an existing level, and quitting with no such interruption, should work as today.

PlayNextLevel stops the controller's routines and starts PlayLevelRoutine with LevelProfile::main->level + 1. Nothing on that path asks whether such a level exists. PlayLevelRoutine clears isPlaying, removes the board, waits until no panel animates and then calls Level::LoadLevel, which ignores a number that is not in the registry.

For the last level this is a dead end. Suppose levels 1 to 20 are registered and LevelProfile::main->level is 20. Today PlayLevelRoutine receives 21, the board goes, LoadLevel(21) does nothing and the routine ends. No page changes, so whatever page was up, probably the win page, now stands in front of an empty field. Pressing the button again repeats the same steps with the same result.

With the new lines the same call with 21 still clears isPlaying, removes the board and waits for the panels. IsRegistered(21) is then false, so the routine takes the camera off the board if it is there, shows "Loading", holds it for half a second and shows "LevelList". LevelProfile::main is not touched and still points at level 20, which is right because no other level was chosen.

I put the check in PlayLevelRoutine rather than in PlayNextLevel. PlayLevelRoutine is the place that hands a number to LoadLevel, so every start of a level through it gets the same answer for an unknown number. In PlayNextLevel the check would cover only that one command. I leave a comment there, because a reader who sees level + 1 without a bound will wonder about the last level.

Another option is to let LoadLevel do its silent nothing and then look at whether a session started. That is awkward, because starting a level restarts the session and thereby ends this very routine, so the code after the call should not be relied on in the successful case. Asking Level::all beforehand is simpler, and it is the same registry that LoadLevel looks the number up in.

I also considered calling QuitCoroutine for the missing level. It shows the "Field" page first, so that the board can be seen leaving, and that makes no sense here because the board is already gone. What the two cases really share is the last stretch: "Loading", a wait for its panels, half a second, "LevelList". I move that stretch into a helper, OpenMap, and let each caller deal with the board and camera in its own way.

The camera still matters in the missing-level case. QuitCoroutine awaits HideFieldRoutine when GameCamera::main is playing, and I do the same before opening the map. Otherwise the camera would probably still count as brought to the board while the map is up, and the next Quit or level start would begin from a wrong state. Without a camera, or with one that is not playing, that step is skipped.

Looking at that shared stretch shows a second way to strand the player. UIAssistant::ShowPage drops a page requested while a panel animates; it does not queue it. QuitCoroutine waits for the panels after "Loading", but then it waits another half second and calls ShowPage("LevelList") without checking again. CPanel::uiAnimation can also be held up by other code, for instance while a booster animates, so the counter may well be above zero at that moment.

Take uiAnimation at 1 when the half second ends. Today ShowPage("LevelList") is dropped, QuitCoroutine finishes, and "Loading" stays as the current page with nothing left to replace it. With the new OpenPage the routine first awaits PanelsStill, which resumes each frame until uiAnimation is back at 0, and requests the page in that same step, so the request goes through. Since the new last-level path ends with the same page, it would inherit the weakness if I left it alone.

OpenPage replaces the old ShowPage helper completely, so no page in this file can be requested without the wait. The helpers are free coroutines in the unnamed namespace, since none of them needs the session's state, and the class declaration stays as it is. The class already has a member called ShowPageWhenStill, and inside member functions it would hide a free function of that name, so I pick OpenPage instead.

An ordinary Quit should keep its timing. Awaiting a routine starts it at once, and the caller goes on in the same step in which the awaited routine finishes. When no panel animates, PanelsStill never suspends, so "Field" or "Loading" still appears during the first run of QuitCoroutine. The separate wait after RemoveBoard can go, because OpenMap begins with OpenPage("Loading"), which performs the same wait before the request. A board that the camera does not show still stays in place on Quit, as the existing comment says.

For a registered number PlayLevelRoutine does what it did before: the same clearing of isPlaying, the same board removal, the same wait, then LoadLevel. The half second stays in scaled game time as engine::Seconds. Measuring it in real time would be a separate decision about pausing, so I only give the value a name, kLoadingHold.

Tests should pin down both dead ends. One registers a last level, makes it LevelProfile::main, calls PlayNextLevel and steps frames until "LevelList" is the current page, checking that the camera is no longer playing and that LevelProfile::main is unchanged. Another calls Quit, raises CPanel::uiAnimation during the hold, checks that "Loading" stays while it is raised, then gives it back and expects "LevelList". A third should confirm that PlayNextLevel with a registered successor still loads that level and never goes through the map.

@@ -1,5 +1,6 @@
 // The start of play and the routines that drive a level, and the player's way out of it:
-// the next level, a restart, back to the map.
+// the next level, a restart, back to the map. A level that is not registered, such as the one
+// after the last, leads to the map too.
 #include <vector>
 
 #include "blockers/block.h"
@@ -23,11 +24,23 @@
 // have been still this long.
 constexpr float kGrowthSettle = 0.1f;
 
-void ShowPage(const char* name) {
+// Seconds "Loading" stays up, once its panels are still, before the map replaces it.
+constexpr double kLoadingHold = 0.5;
+
+bool PanelAnimating() { return CPanel::uiAnimation > 0; }
+
+// Ends once no panel animates; at once when none does.
+engine::Routine PanelsStill() {
+  while (PanelAnimating()) co_await engine::NextFrame{};
+}
+
+// Shows the page once the interface is still. The interface drops a page asked for while a
+// panel animates, and a page dropped on the way to the map would strand the player on the
+// one before it.
+engine::Routine OpenPage(const char* name) {
+  co_await PanelsStill();
   if (UIAssistant::main) UIAssistant::main->ShowPage(name);
 }
-
-bool PanelAnimating() { return CPanel::uiAnimation > 0; }
 
 void RemoveBoard() {
   if (FieldAssistant::main) FieldAssistant::main->RemoveField();
@@ -38,6 +51,20 @@
   for (const engine::Ref<T>& ref : all)
     if (ref) return true;
   return false;
+}
+
+bool CameraOnBoard() { return GameCamera::main && GameCamera::main->playing; }
+
+// Whether Level::LoadLevel has a record to start under this number.
+bool IsRegistered(int level) { return Level::all.find(level) != Level::all.end(); }
+
+// The last steps of every way back to the level map. The caller has dealt with the board and
+// its camera before.
+engine::Routine OpenMap() {
+  co_await OpenPage("Loading");
+  co_await PanelsStill();
+  co_await engine::Seconds{kLoadingHold};
+  co_await OpenPage("LevelList");
 }
 
 bool IsGoal(FieldTarget target) {
@@ -92,6 +119,7 @@
 void SessionAssistant::PlayNextLevel() {
   if (PanelAnimating() || !LevelProfile::main) return;
   StopAllRoutines();
+  // After the last level there is no such number; the routine opens the map then.
   StartRoutine(PlayLevelRoutine(LevelProfile::main->level + 1));
 }
 
@@ -106,7 +134,14 @@
 engine::Routine SessionAssistant::PlayLevelRoutine(int level) {
   isPlaying = false;
   RemoveBoard();
-  while (PanelAnimating()) co_await engine::NextFrame{};
+  co_await PanelsStill();
+  if (!IsRegistered(level)) {
+    // LoadLevel ignores an unknown number, which would leave the player before an empty
+    // field. The board is gone already, so the "Field" page of QuitCoroutine is skipped.
+    if (CameraOnBoard()) co_await GameCamera::main->HideFieldRoutine();
+    co_await OpenMap();
+    co_return;
+  }
   // Starting the level restarts the session, which ends this routine too.
   Level::LoadLevel(level);
 }
@@ -119,15 +154,11 @@
 
 engine::Routine SessionAssistant::QuitCoroutine() {
   isPlaying = false;
-  if (GameCamera::main && GameCamera::main->playing) {
-    ShowPage("Field");
+  if (CameraOnBoard()) {
+    co_await OpenPage("Field");
     co_await GameCamera::main->HideFieldRoutine();
     RemoveBoard();
-    while (PanelAnimating()) co_await engine::NextFrame{};
   }
   // A board the camera does not show stays until the next level replaces it.
-  ShowPage("Loading");
-  while (PanelAnimating()) co_await engine::NextFrame{};
-  co_await engine::Seconds{0.5};
-  ShowPage("LevelList");
+  co_await OpenMap();
 }
